The pX solve of a master-ion series can report no answer although the charge balance does pass zero inside the scan. This happens when the balance gets smaller somewhere else, typically at pX 14, where every term fades. It can also report a pX at which the balance has merely faded into rounding and stays there up to pX 14. I want the solve to find a zero inside the scan in the first case and to report no answer in the second. If there are several zeros, the one with the smallest balance should win. A zero at an end of the scan still gives no answer.

The scan in `solvepX` walks the whole grid, keeps the one point with the smallest absolute balance, and only afterwards asks `crossesZero` whether the balance passes zero there. If that point is an end of the scan, or has no sign change beside it and is not within rounding, the function returns `std::nullopt`. No other point gets a second look, so a zero elsewhere on the grid is lost.

The flaw is that a small balance and a zero of the balance are different things. The balance is a sum of concentrations, and when the exponents of [X] are positive the whole sum shrinks as pX grows. At a real zero the grid rarely hits the value exactly, so a residual remains there that depends on the 0.001 step. That residual can easily be larger than a balance which is tiny only because all its terms are tiny.

Take a master ion of charge +1 and one species of charge -1 with K = 2000 and exponent 2, so that the balance is x - 2000 x². It is zero at x = 5e-4, which is pX 3.30103. At the grid point 3.301 the balance is about -3.5e-8, and at 3.302 it is about +1.1e-6, so the sign changes between them. At pX 14 the balance is about 1e-14, which is smaller than both. The present code therefore settles on pX 14, fails the `pX < maxx` test and gives no answer. The new code returns 3.301.

The opposite mistake comes from the rounding test. Suppose a master ion of charge +1 stands beside two species held at 1000 with charges +1 and -1 and exponent 0. The true balance is x, which is never zero. In double precision x probably disappears in the sum near pX 13.25, so the first point with an exact 0 wins, `crossesZero` accepts it as rounded to zero, and a meaningless pX comes back. Under the new rule the balance counts as rounded from about pX 3.62 and never leaves that state before the scan ends, so there is no answer.

The new scan therefore looks for zeros first and compares sizes second. It remembers the balance at the last point that was clear of zero. When it reaches the next clear point, the balance has passed zero if the two signs differ, or if one or more points between them rounded to zero. The point with the smallest balance in that stretch, both bounds included, stands for the zero. Among several zeros the one with the smallest balance wins, and the strict order of the pair of size and grid point keeps the earlier point on a tie.

I considered keeping the present loop and simply running `crossesZero` on every local minimum. That fails when the balance is zero everywhere, for example when two terms cancel for any x. Rounding noise would then produce many small minima and sign flips, and the solve would pick one of them. Requiring a clear point on both sides of the rounded points rules this out, because such a balance never has a clear point. Dividing the balance by its scale before comparing would stop the fading at high pX from winning, but it could choose a different zero from today's when there are several.

Where today's answer is a genuine zero, the result stays the same. The globally smallest balance then lies in a stretch that passes zero, and it is also the smallest of that stretch and of all the others. For x - 1e-14/x, both versions give pX 7. Including the bounds matters here: when the sign changes between two clear points, one of those two points is the answer, as it is now.

The ends of the scan keep their rule. If the smallest point of a stretch is the first or the last grid point, that stretch is dropped, so a zero nearer to pX 0 than to 0.001 still gives nothing. Index 0 can then also mean that no zero has been found, and the check on the logarithm is no longer needed. `maxx` is still set before the scan, as the header promises.

Values that are not finite need care. A balance that is not a number is passed over before any comparison, which covers the 0 times infinity that an extreme exponent gives at [X] = 1. An infinite balance has an infinite scale, so a bare comparison would call it rounded to zero; `roundsToZero` demands a finite value first. Infinity still has a sign and can bound a stretch, but it never beats the infinite starting value of `best`.

Tests should pin down the x - 2000 x² series at 3.301 and the cancelling levels of 1000 with no answer. They should also cover a balance that is zero everywhere, a zero at pX 0, and an ordinary series at pX 7 to guard the unchanged results. The solve cursor shows " No answer found." for an empty result, so its behaviour follows without any change there.

@@ -5,9 +5,11 @@
 
 #include "state/module1.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Module1 {
 
@@ -93,20 +95,12 @@
     return (a < 0 && b > 0) || (a > 0 && b < 0);
 }
 
-// Whether the balance passes zero at grid point `best`: it changes sign
-// towards a neighbour, or is zero but for the rounding of its terms.
-bool crossesZero(const Balance &balance, int best)
+// Whether a balance is zero but for the rounding of its terms. An infinite
+// one is as large as its scale, and is not zero.
+bool roundsToZero(const Balance::Value &value)
 {
-    const auto &grid = masterIonGrid();
-    const Balance::Value here = balance.at(grid[best]);
-    if (std::abs(here.balance) <= std::numeric_limits<float>::epsilon() * here.scale)
-        return true;
-    for (int neighbour : {best - 1, best + 1}) {
-        if (neighbour >= 0 && neighbour < gridPoints &&
-            oppositeSigns(here.balance, balance.at(grid[neighbour]).balance))
-            return true;
-    }
-    return false;
+    return std::isfinite(value.balance) &&
+           std::abs(value.balance) <= std::numeric_limits<float>::epsilon() * value.scale;
 }
 
 } // namespace
@@ -116,24 +110,40 @@
     maxx = topOfScan;
     const Balance balance(s);
     const auto &grid = masterIonGrid();
-    // The scan starts at [X] = 1, the first grid point; a tie keeps the
-    // earlier point, the smaller pX. A balance that is not a number never
-    // compares smaller, nor is it kept as the start: an exponent beyond the
-    // numbers gives 0 times infinity at [X] = 1 alone.
-    int best = 0;
-    double smallest = std::numeric_limits<double>::infinity();
+    // The scan starts at [X] = 1, the first grid point. From one point clear
+    // of zero to the next the balance passes zero if their signs differ, or
+    // if it rounds to zero on points between them. The smallest balance of
+    // that stretch, both bounds included, marks the zero; a tie keeps the
+    // earlier point, the smaller pX. A balance that is not a number is
+    // passed over: an exponent beyond the numbers gives 0 times infinity at
+    // [X] = 1 alone.
+    using Nearest = std::pair<double, int>; // size of the balance, grid point
+    Nearest best{std::numeric_limits<double>::infinity(), 0};
+    Nearest nearest = best;
+    double lastClear = 0; // 0 until a point is clear of zero
+    bool rounded = false;
     for (int k = 0; k < gridPoints; ++k) {
-        const double residual = std::abs(balance.at(grid[k]).balance);
-        if (residual < smallest) {
-            smallest = residual;
-            best = k;
+        const Balance::Value here = balance.at(grid[k]);
+        if (std::isnan(here.balance))
+            continue;
+        const Nearest point{std::abs(here.balance), k};
+        nearest = std::min(nearest, point);
+        if (roundsToZero(here)) {
+            rounded = true;
+            continue;
         }
+        const bool passesZero =
+            oppositeSigns(lastClear, here.balance) || (rounded && lastClear != 0);
+        // A zero at an end of the scan is no answer.
+        if (passesZero && nearest.second > 0 && nearest.second < gridPoints - 1)
+            best = std::min(best, nearest);
+        nearest = point;
+        lastClear = here.balance;
+        rounded = false;
     }
-    const float logOfX = log10(grid[best].x);
-    const float pX = -logOfX;
-    if (!(logOfX < 0 && pX < maxx) || !crossesZero(balance, best))
+    if (best.second == 0)
         return std::nullopt;
-    return pX;
+    return -log10(grid[best.second].x);
 }
 
 } // namespace Module1
